Several table-driven date and time tests fail with messages that do not say enough. A failed date arithmetic case reports only an operation number and an amount, which several cases share. Weekday moves forwards and backwards print the same label. A failed date or time check shows only the part that is off, and an ISO 8601 round trip that differs says nothing readable about either moment. Rejected texts that are empty or end in a space are hard to recognise. Failure messages there should identify the case and give readable values, with what is checked left as it is.

The need is about what a failing run tells the reader. These tests loop over tables of cases, so the line number of a failed expectation is the same for every row, and the streamed message is the main thing that says which row went wrong. In several loops that message is too thin, and in one it is missing from a check altogether.

The clearest case is the date arithmetic loop, which labels a case as "op " plus the enum value plus " by " plus the amount. The start date is not in the label. Adding one month to 31 January 2023 and adding one month to 31 January 2024 therefore both read "op 1 by 1". Both also expect month 3, so if only the month is wrong, the expected value does not separate them either. The reader also has to look up that 1 means kMonths.

The weekday loop has the same weakness in another form. Its label is only std::to_string(c.weekday), while c.next decides between SetToNext and SetToPrev. A forward and a backward move to Sunday both print "0", so the label does not say which of the two functions was called.

ExpectDate itself compares day, month and year separately, which is right, because the failure then names the part that is off. The drawback is that the other two parts stay hidden when they match. A wrong day alone does not show which month the code landed in, and that is usually the first thing I want to know about a rollover bug. I keep the three comparisons and give all of them a message that also holds the whole date reached and the whole date expected.

The time-of-day loop already prints its input, but it has the same limit on the result side and repeats the streaming expression three times. The date-and-time loop repeats the three comparisons again, with a label such as "45 units 0". An ExpectTime helper next to ExpectDate fits both loops: it makes the same hours, minutes and seconds comparisons and adds the whole time reached and expected. The number of checks per case stays the same.

For the texts I add small formatting functions in the anonymous namespace: DateText for a Ymd or a LibDate, TimeText for three numbers or a LibTime, and MomentText for a LibDateTime. They write the numbers without padding. That matters for the time table, where inputs such as 0:0:-130 are deliberately out of range and have to appear exactly as the case gives them. Formatting them through a LibTime would normalize them first and hide the input.

LibDateTime derives from both LibDate and LibTime, so a single overloaded name for just the LibDate and LibTime versions would be ambiguous when called with a LibDateTime. Separate names for dates and times avoid that: DateText binds to the date base and TimeText to the time base. GetSeconds is virtual in LibTime, and the date-and-time loop calls it qualified as LibTime::GetSeconds. I keep the qualified call in the helpers, so the value checked comes from the same function as now. For the plain LibTime objects in the other loop it makes no difference.

An alternative is to teach GoogleTest to print these classes with PrintTo overloads. The classes live in the global namespace, so the overloads would have to live there too for argument-dependent lookup to find them. Other test files that print the same types without those overloads would then instantiate the same printer templates differently, which is a one-definition problem if they are linked into the same program. Whether any such file exists would have to be checked. Plain functions that return a std::string, private to this file, carry no such risk.

As an example, take the row that adds one month to 31 January 2023, and suppose AddMonths wrongly stopped at 28 February. Today the day and month comparisons fail, each with the label "op 1 by 1". With the new lines both failures carry "31/1/2023 plus 1 months (got 28/2/2023, expected 3/3/2023)". That one line is enough to recognise clamping instead of overflow. The plural is a little clumsy for an amount of 1, but handling it would add code that helps nobody find a bug.

For a time of day, take the input 0:0:-130 and suppose it came out as 23:58:50. Only the minutes comparison fails, and today it shows 58 against 57 with "0:0:-130". The new message is "0:0:-130 (got 23:58:50, expected 23:57:50)", from which a wrong borrow is visible at once. I put the result in parentheses because a colon after a label that itself contains colons would be hard to read.

The ISO 8601 round trip needs more than a label. The EXPECT_STREQ on the written text streams nothing, so the moment and the hour offset behind it have to be looked up. The read-back check compares two LibDateTime objects, which GoogleTest probably prints as raw bytes, since the class declares no stream output. I give the loop one description built from the moment and the offset, and the last check also prints the moment that was read back.

The parse check in that loop has a subtler flaw. It parses text.String(), the text just written, but reports c.text, the text expected. EXPECT_STREQ does not stop the test, so after a wrong write the parse message would name a string that was never parsed. The new message prints the string actually passed to SetIso8601.

In the malformed-text loop the label is the bare input. For the empty string that means no label at all, and for the entry ending in a space the one character that makes it malformed cannot be seen. Putting the text in quotes settles both. The expected status and the date compared afterwards stay as they are, and the unchanged comment about a failed parse still applies to the check below it.

No expected value changes anywhere, so a correct program passes exactly as before, and the table rows are untouched. No separate test is needed for the formatting functions, since they only feed messages. What is worth checking by hand is the output: temporarily changing one expected value in each of these loops shows whether the message identifies the case. Every call to ExpectDate gains the whole-date part as well, because the text is built inside the helper, and its signature stays the same, so its callers need no adjustment.

@@ -21,13 +21,56 @@
 	int32 year;
 };
 
+// The texts below are for failure messages. They write the numbers as they are, so that the
+// out-of-range input of a case can be recognised in its table.
+std::string DateText(const Ymd& date)
+{
+	return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+	       std::to_string(date.year);
+}
+
+std::string DateText(const LibDate& date)
+{
+	return DateText(Ymd{date.GetDay(), date.GetMonth(), date.GetYear()});
+}
+
+std::string TimeText(int32 hours, int32 minutes, int32 seconds)
+{
+	return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+// GetSeconds is qualified here and in ExpectTime so that the seconds of a LibDateTime come from
+// the time-of-day part inherited from LibTime.
+std::string TimeText(const LibTime& time)
+{
+	return TimeText(time.GetHours(), time.GetMinutes(), time.LibTime::GetSeconds());
+}
+
+std::string MomentText(const LibDateTime& moment)
+{
+	return DateText(moment) + " " + TimeText(moment);
+}
+
 // Checks each part separately, so a failure names the part that is off. `what` identifies the case
-// in the message.
+// in the message, which also gives both dates in full.
 void ExpectDate(const LibDate& date, const Ymd& expected, const std::string& what)
 {
-	EXPECT_EQ(date.GetDay(), expected.day) << what;
-	EXPECT_EQ(date.GetMonth(), expected.month) << what;
-	EXPECT_EQ(date.GetYear(), expected.year) << what;
+	const std::string message =
+	        what + " (got " + DateText(date) + ", expected " + DateText(expected) + ")";
+	EXPECT_EQ(date.GetDay(), expected.day) << message;
+	EXPECT_EQ(date.GetMonth(), expected.month) << message;
+	EXPECT_EQ(date.GetYear(), expected.year) << message;
+}
+
+// The same for a time of day.
+void ExpectTime(const LibTime& time, int32 hours, int32 minutes, int32 seconds,
+                const std::string& what)
+{
+	const std::string message = what + " (got " + TimeText(time) + ", expected " +
+	                            TimeText(hours, minutes, seconds) + ")";
+	EXPECT_EQ(time.GetHours(), hours) << message;
+	EXPECT_EQ(time.GetMinutes(), minutes) << message;
+	EXPECT_EQ(time.LibTime::GetSeconds(), seconds) << message;
 }
 
 } // namespace
@@ -159,8 +202,9 @@
 			date.AddMonths(c.amount);
 		else
 			date.AddYears(c.amount);
+		const char* const unit = c.op == kDays ? "days" : c.op == kMonths ? "months" : "years";
 		ExpectDate(date, c.expected,
-		           "op " + std::to_string(c.op) + " by " + std::to_string(c.amount));
+		           DateText(c.start) + " plus " + std::to_string(c.amount) + " " + unit);
 	}
 }
 
@@ -276,11 +320,14 @@
 	// Sunday goes a full week ahead.
 	for (const Case& c : cases) {
 		LibDate date(6, 12, 2026);
+		// Built before the move, while `date` still holds the start.
+		const std::string what = std::string(c.next ? "SetToNext(" : "SetToPrev(") +
+		                         std::to_string(c.weekday) + ") from " + DateText(date);
 		if (c.next)
 			date.SetToNext(c.weekday);
 		else
 			date.SetToPrev(c.weekday);
-		ExpectDate(date, c.expected, std::to_string(c.weekday));
+		ExpectDate(date, c.expected, what);
 	}
 }
 
@@ -346,9 +393,7 @@
 	};
 	for (const Case& c : cases) {
 		LibTime time(c.h, c.m, c.s);
-		EXPECT_EQ(time.GetHours(), c.eh) << c.h << ":" << c.m << ":" << c.s;
-		EXPECT_EQ(time.GetMinutes(), c.em) << c.h << ":" << c.m << ":" << c.s;
-		EXPECT_EQ(time.GetSeconds(), c.es) << c.h << ":" << c.m << ":" << c.s;
+		ExpectTime(time, c.eh, c.em, c.es, TimeText(c.h, c.m, c.s));
 	}
 	LibTime time(10, 0, 0);
 	// 10:00 minus 61 minutes is 8:59. NumberOfSeconds and NumberOfMinutes count from midnight, and
@@ -423,12 +468,13 @@
 			moment.AddMinutes(c.amount);
 		else
 			moment.AddHours(c.amount);
-		std::string what = std::to_string(c.amount) + " units " + std::to_string(c.unit);
+		const char* const unit = c.unit == kSeconds   ? "seconds"
+		                         : c.unit == kMinutes ? "minutes"
+		                                              : "hours";
+		const std::string what = DateText(c.date) + " " + TimeText(c.h, c.m, c.s) + " plus " +
+		                         std::to_string(c.amount) + " " + unit;
 		ExpectDate(moment, c.expectedDate, what);
-		EXPECT_EQ(moment.GetHours(), c.eh) << what;
-		EXPECT_EQ(moment.GetMinutes(), c.em) << what;
-		// Qualified so that the seconds come from the time-of-day part inherited from LibTime.
-		EXPECT_EQ(moment.LibTime::GetSeconds(), c.es) << what;
+		ExpectTime(moment, c.eh, c.em, c.es, what);
 	}
 }
 
@@ -487,12 +533,14 @@
 		moment.SetTime(c.h, c.m, c.s);
 		LibString text;
 		moment.GetIso8601(text, c.hours);
-		EXPECT_STREQ(text.String(), c.text);
+		const std::string what = MomentText(moment) + " with hours " + std::to_string(c.hours);
+		EXPECT_STREQ(text.String(), c.text) << what;
 		LibDateTime back(1, 1, 1970);
 		// Reading back with the same offset must undo the shift and give exactly the original
 		// moment.
-		ASSERT_EQ(back.SetIso8601(text.String(), c.hours), B_OK) << c.text;
-		EXPECT_EQ(back, moment) << c.text;
+		ASSERT_EQ(back.SetIso8601(text.String(), c.hours), B_OK)
+		        << what << ", reading " << text.String();
+		EXPECT_EQ(back, moment) << what << ", read back as " << MomentText(back);
 	}
 }
 
@@ -514,9 +562,11 @@
 	};
 	for (const char* text : bad) {
 		LibDateTime moment(6, 12, 2026);
-		EXPECT_EQ(moment.SetIso8601(text), B_BAD_VALUE) << text;
+		// In quotes, so that the empty text and a trailing space show in the message.
+		const std::string what = "text \"" + std::string(text) + "\"";
+		EXPECT_EQ(moment.SetIso8601(text), B_BAD_VALUE) << what;
 		// A failed parse leaves the moment as it was.
-		ExpectDate(moment, {6, 12, 2026}, text);
+		ExpectDate(moment, {6, 12, 2026}, what);
 	}
 	LibDateTime moment(6, 12, 2026);
 	EXPECT_EQ(moment.SetIso8601(nullptr), B_BAD_VALUE);
